Building a table entry in readDeviceTable repeats the same work for each of its six hex fields: the group is looked up by name again, then the key, then the text is parsed as hex. The two interface usages also spell out the same page-and-usage pair separately, and the nested map type is written in full wherever it is needed. Please simplify this so that an entry's group is found once and each field states little more than its key. The resulting entries must stay exactly the same, including zeros for missing groups and keys.

The loop in readDeviceTable turns an index into a group name and then fills a TableEntry from six keys: vid, pid, usagePage, usage, usagePage2 and usage2. Each field is written as parseHex16(valueOf(groups, group, ...)), so the only part that differs from one field to the next is the key. The repetition makes the lines long enough that the assignment to entry.secondary already wraps, and a wrong key or a wrong group would be easy to overlook among them.

The cause is the shape of valueOf. It takes the whole map, a group name and a key, and on every call it looks up the group and then, if the group exists, the key. An entry therefore searches for the same group six times, although the group cannot change between fields. The cost is negligible for a small table, so speed is not my reason for changing this. The point is that the code never expresses the idea of an entry's section, which is what all six fields have in common.

I split the two lookups. sectionOf finds a group by name and returns a reference to it, and valueOf then needs only that section and a key. On top of these, hexValue combines valueOf with parseHex16, and usageAt builds an InterfaceUsage from a page key and a usage key. The loop then fetches the section once, and each assignment names the section and its keys. The deviceCount lookup goes through the same two functions, so there is still a single way to read a value.

The missing group needs care. Today valueOf returns an empty string when the group does not exist, and the comment above the loop promises that an index without a section still gives an entry with every field 0. sectionOf keeps that promise by returning a constant empty Group when the name is not found. Every key is then absent from it, and valueOf returns an empty string as before. I prefer this to returning a pointer, because a pointer would move a null check into each reader. The map's at() would throw for a missing group, and operator[] is not available on the const map.

Returning a reference raises the question of lifetime. The map is a local constant in readDeviceTable and outlives the loop, so a reference to one of its groups stays valid for the whole iteration. The empty fallback is a function-local static constant, so it also outlives any use here. Nothing modifies either of them while the reference is held.

A lambda inside the loop that captures groups and group would also shorten the six calls. It would still repeat the group search for each field, though, and it would leave the deviceCount lookup as a separate form. Small functions beside valueOf suit this code better. I also give the nested map type the name Groups, because readGroups spells it out twice and the lookup needs it too.

Two inputs show that the results hold. Suppose deviceCount is read as 2 and only section 0 exists, with usagePage=ff00 and no usage key. For index 0, the present lines parse "ff00" and an empty string, so entry.command becomes 0xff00 and 0; usageAt parses the same two strings and returns the same pair. For index 1, the present valueOf fails to find the group six times and all the fields are 0. With the new lines, sectionOf returns the empty group once, the six keys are missing from it, and the fields are again 0.

The signature of readDeviceTable does not change, and parseHex16 is used as it stands, so the tools and tests that call them need no adjustment. The one new risk is in usageAt, whose two key parameters are both strings and could be swapped unnoticed. A test should therefore give usagePage, usage, usagePage2 and usage2 four different values and check each member of command and secondary. It should also check a counted index without a section, which must still produce an entry with its index set and its ids and usages at 0.

@@ -15,6 +15,7 @@
 namespace {
 
 using Group = std::map<std::string, std::string>;
+using Groups = std::map<std::string, Group>;
 
 // "  a = b \r" gives "a = b"; the \r from a CRLF file counts as space.
 std::string trimmed(const std::string &text)
@@ -35,9 +36,9 @@
     return text;
 }
 
-std::map<std::string, Group> readGroups(std::istream &in)
+Groups readGroups(std::istream &in)
 {
-    std::map<std::string, Group> groups;
+    Groups groups;
     // Keys that come before the first section header land in group "General".
     std::string group = "General";
     std::string line;
@@ -63,13 +64,28 @@
     return groups;
 }
 
-std::string valueOf(const std::map<std::string, Group> &groups, const std::string &group, const std::string &key)
+// A missing group reads as an empty one, so every key in it counts as missing too.
+const Group &sectionOf(const Groups &groups, const std::string &name)
 {
-    const auto g = groups.find(group);
-    if (g == groups.end())
-        return {};
-    const auto v = g->second.find(key);
-    return v == g->second.end() ? std::string() : v->second;
+    static const Group empty;
+    const auto found = groups.find(name);
+    return found == groups.end() ? empty : found->second;
+}
+
+std::string valueOf(const Group &section, const std::string &key)
+{
+    const auto found = section.find(key);
+    return found == section.end() ? std::string() : found->second;
+}
+
+uint16_t hexValue(const Group &section, const std::string &key)
+{
+    return parseHex16(valueOf(section, key));
+}
+
+InterfaceUsage usageAt(const Group &section, const std::string &pageKey, const std::string &usageKey)
+{
+    return {hexValue(section, pageKey), hexValue(section, usageKey)};
 }
 
 int parseDecimal(const std::string &text)
@@ -109,18 +125,18 @@
 std::vector<TableEntry> readDeviceTable(std::istream &in)
 {
     const auto groups = readGroups(in);
-    const int count = parseDecimal(valueOf(groups, "common", "deviceCount"));
+    const int count = parseDecimal(valueOf(sectionOf(groups, "common"), "deviceCount"));
     std::vector<TableEntry> entries;
     // An index that has no section still gives an entry, with every field 0.
     for (int i = 0; i < count; ++i) {
         const std::string group = std::to_string(i);
+        const Group &section = sectionOf(groups, group);
         TableEntry entry;
         entry.index = i;
-        entry.vid = parseHex16(valueOf(groups, group, "vid"));
-        entry.pid = parseHex16(valueOf(groups, group, "pid"));
-        entry.command = {parseHex16(valueOf(groups, group, "usagePage")), parseHex16(valueOf(groups, group, "usage"))};
-        entry.secondary = {parseHex16(valueOf(groups, group, "usagePage2")),
-                           parseHex16(valueOf(groups, group, "usage2"))};
+        entry.vid = hexValue(section, "vid");
+        entry.pid = hexValue(section, "pid");
+        entry.command = usageAt(section, "usagePage", "usage");
+        entry.secondary = usageAt(section, "usagePage2", "usage2");
         entries.push_back(entry);
     }
     return entries;
